The export dialog shows only the target's bare file name. The operator cannot see the full path that Start would write to, or whether a file is already there. That matters when deciding whether to keep the backup box checked.

Once a directory, a format and a folder are given, hovering over the file name should show the full path and, for a file that already exists, its size and modification time. The backup box should then show the backup's name. Screen readers should get the same information. It should follow changes to the folder field and be current after an export.

At present selection_changed() does two things: it puts the result of target_file_name() into file_name_, and it enables browse_ once both boxes hold a choice. The folder plays no part in either, and only the two combo boxes are connected to the function. Until Start is pressed, the dialog therefore never puts folder and name together for the operator, and it never looks on the disk for the target.

The gap shows up around the backup option. The backup only matters when the target already exists, yet nothing tells the operator whether it does. They have to open a file manager, work out the path from two fields and look for themselves. All the needed values are already in the dialog, so it can answer the question itself.

The place for this is selection_changed(), because the description depends on the same two choices as the name. The only missing input is the folder, so I also connect QLineEdit::textChanged to it. I prefer that signal to editingFinished because the browse path sets the field with setText(), which emits textChanged but not editingFinished. With editingFinished, a folder picked in the chooser would leave the old description in place.

I use the tool tip of the file name label and leave the label's text alone. The label is selectable and shows the derived name, and anyone who copies that name or compares against it should still get exactly that. A new visible row would need a caption, and so a new entry in the language file, which this change should not depend on. A path, a size and a date need no translated words, and QLocale formats the last two. A tool tip alone is of little use to a screen reader, so the same string also goes into the accessible description.

Take the speed bins as SYLK with the folder /srv/export, where a 2048-byte SpeedDB.slk already lies. Today the label reads SpeedDB.slk and there is nothing more to learn. With the change the label still reads SpeedDB.slk, while its tool tip holds /srv/export/SpeedDB.slk and, on a second line, 2.00 KiB in an English locale, followed by the modification time in the locale's short format. The backup box's tool tip reads SpeedDB.sl_, the name that backup_file_name() gives. If the folder has no such file, the label's tool tip is the path alone and the backup box has none, since there is nothing to copy aside.

Incomplete input has to stay silent. Without both choices target_file_name() returns a pattern with an asterisk in it, which is no real file, so nothing is described. An empty folder field is treated the same way, because QDir would quietly take it as the current directory, and I would rather not promise a location there that the exporter may not use. In these cases both tool tips are set to empty strings, so a description from an earlier choice cannot linger. A relative folder is shown resolved against the current directory, which is probably how the exporter opens it too, though that should be checked.

I test for an existing target with isFile(), not exists(). A directory that happens to carry the target's name is not a file that can be backed up, and its size would mean nothing, so only the path is shown for it. For the backup I show just the name and not a full path, because the name is all that backup_file_name() provides.

The description also goes stale at one moment the dialog causes itself: a successful export creates or replaces the very file being described. So start() calls selection_changed() once the wait cursor is restored and before any message box opens. It does this whatever the outcome, which is simpler than singling out the written case and harmless when the file is unchanged. The combo boxes are not touched by the call, so the name and the browse button come out as they were.

The cost is a file status query on each change of the folder text. On a local disk that is negligible, while a slow network folder could make typing lag a little. A timer to delay the query would be more machinery than one tool tip deserves. Another program may also change the file while the dialog is open, and that shows only after the next change or export. I accept this, because the description is advice and the exporter still does its own work on the real file.

A test should use a temporary folder and check that both tool tips are empty before any choice is made. After both choices it should expect the path alone, then create the file, touch the folder field and expect the size and the backup's name. Clearing the folder should empty both again, and after start() the description should include the size of the new file. It should also check that the label's text stays the bare name throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the File menu's export dialog on the shared exchange form, adding the directory and
  * format boxes, a selectable file name label and the folder field with its browse button. Every
- * change of either box runs selection_changed(), which renames the target and enables browsing
- * only once both boxes hold a choice. Start maps the two indices back to enum values, takes the
+ * change of either box or of the folder runs selection_changed(), which renames the target,
+ * enables browsing only once both boxes hold a choice and describes the file that Start would
+ * write in the label's tool tip. Start maps the two indices back to enum values, takes the
  * directory file from the session, fills an ExportRequest from the fields and checkboxes, runs
  * export_directory() under a wait cursor and answers each outcome with a message box.
  * add_export_command() puts the dialog behind its menu command.
@@ -12,13 +13,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,17 @@
 constexpr platform::BoxStyle kStopBox{platform::Buttons::kOk, platform::Icon::kStop};
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The full path of the export's target and, on a second line when the file is there already, its
+// size and the time it was last modified. It holds no words, so it needs no entry in the language
+// file.
+QString describe_target(const QFileInfo& target) {
+  const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+  if (!target.isFile()) return path;
+  const QLocale locale;
+  return path + QLatin1Char('\n') + locale.formattedDataSize(target.size()) +
+         QStringLiteral(", ") + locale.toString(target.lastModified(), QLocale::ShortFormat);
+}
 
 // Maps the database box's index in the order its items are added: 0 is the speed bins, 1 the phone
 // numbers, and -1, the state the constructor leaves, gives no table.
@@ -90,6 +105,8 @@
 
   connect(database_, &QComboBox::currentIndexChanged, this, &CDBExportDlg::selection_changed);
   connect(format_, &QComboBox::currentIndexChanged, this, &CDBExportDlg::selection_changed);
+  // textChanged also covers a folder set by the chooser, which editingFinished would miss.
+  connect(folder_, &QLineEdit::textChanged, this, &CDBExportDlg::selection_changed);
   connect(browse_, &QPushButton::clicked, this, &CDBExportDlg::browse);
   // The lambda drops start()'s result, which the clicked signal has no use for.
   connect(start_, &QPushButton::clicked, this, [this] { start(); });
@@ -105,8 +122,26 @@
   const auto table = table_of(database_->currentIndex());
   const auto format = format_of(format_->currentIndex());
   // target_file_name() gets the optionals as they are, empty ones included.
-  file_name_->setText(qstr(target_file_name(table, format)));
+  const std::string name = target_file_name(table, format);
+  file_name_->setText(qstr(name));
   browse_->setEnabled(table && format);
+
+  // Without both choices the name is only a pattern, and without a folder there is no path to
+  // promise: both descriptions are then cleared.
+  QString target_text;
+  QString backup_text;
+  const QString folder = folder_->text();
+  if (table && format && !folder.isEmpty()) {
+    const QFileInfo target(QDir(folder), qstr(name));
+    target_text = describe_target(target);
+    // Only an existing target is copied aside, so only then is there a backup to name.
+    if (target.isFile()) backup_text = qstr(backup_file_name(name));
+  }
+  // The accessible descriptions give a screen reader what the tool tips show.
+  file_name_->setToolTip(target_text);
+  file_name_->setAccessibleDescription(target_text);
+  backup_->setToolTip(backup_text);
+  backup_->setAccessibleDescription(backup_text);
 }
 
 void CDBExportDlg::browse() {
@@ -159,6 +194,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const ExportOutcome outcome = export_directory(*file, request);
   QApplication::restoreOverrideCursor();
+  // The export may have created or replaced the target, so its description is made again.
+  selection_changed();
 
   // A failed backup gets its own message, and the export's outcome is still reported after it.
   if (outcome.backup_failed) {
